The minute-by-minute sweep of the universal time split runs on a single mid-month day. It compares the hour, the minute and the day number, so a wrong month, year or second would pass there. A whole-day sweep should also cover local days beside the end of February and the end of the year, leap years included, at both the first and the last second of a minute, and compare the full date and time. The existing sweep should check month, year and second too, and the single cases should step forward into a leap day. The program itself stays as it is.

The sweep over 15 March 1990 calls UniversalSplit for each whole minute of the day at nine offsets. It asserts two things about the result: that u.hour * 60 + u.minute equals of_day, and that u.day equals 15 + day_shift. Nothing in those assertions looks at u.month, u.year or u.second. The date is also mid-month, so with offsets between -24 and 24 hours the answer always falls on 14, 15 or 16 March, and neither month nor year ever has to change.

This matters because of how the split is specified. The time of day is added in seconds, whole days go through the Julian date, and the second is the local one carried over. The rollover of the date is therefore a separate step from the minute arithmetic, and it is most exposed where a day shift crosses a month or a year. The table of single cases does touch such places, for example 1 January 1991 at 02:00 with -5, but each row tests one instant only.

Take local 20:00 on 15 March with offset 8. Here m is 1200 and total is 1680, so day_shift is 1 and of_day is 240. The present sweep accepts any result with 04:00 and day 16, so a result of 16 April 1991 at 04:00:37 would satisfy both assertions. With month, year and second asserted as 3, 1990 and 0, that result fails on the month straight away. These constants are right for the whole sweep, because the shifts stay within March 1990 and the local second passed in is 0.

For the boundary days I want a sweep of its own rather than another loop around the present one. The present sweep goes on to compare the same instants with AstJdToCal for 15 March, and mixing further dates into that comparison would change what it measures. The new test needs only the split itself. The price is that the three lines for total, day_shift and of_day are repeated, which I accept because the arithmetic then stands next to the assertion it feeds. The offsets are a different matter: both sweeps should use the same ones, so the list moves to WholeMinuteOffsets at namespace scope with its values unchanged.

The expected dates should not come from the code under test, nor from the Ast functions, since the split relies on the Julian date for its whole days. I write them out by hand instead: each entry in runs holds the day before, the local day and the day after, and run[1 + day_shift] picks the answer. That index is safe because total runs from -1440 to 2879 over these offsets, so day_shift is -1, 0 or 1. The entries are 28 February 1990, 29 February 1992, 1 March 2000, 31 December 1990 and 1 January 1991.

Two instants show the effect. For 31 December 1990 at 20:00 with offset 8, the test expects 1 January 1991 at 04:00, with second 0 and then second 59. For 1 March 2000 at 00:30 with offset -3.5, total is -180, day_shift is -1 and of_day is 1260, so the expected result is 29 February 2000 at 21:00.

I use seconds 0 and 59 because they are the two ends of a minute. At 0, a sum that lies slightly low would drop into the previous minute. At 59, a sum that lies slightly high could spill into the next one. The offsets are whole minutes and exact in binary, so the local second must come back unchanged, and the whole CivilTime can be compared with its own equality operator. A failure prints the local time and the offset, as the table test does.

The new sweep has no local day of 28 February in a leap year, so forward steps into 29 February go into the table. 28 February 1992 at 20:00 plus 8 gives 04:00 on the 29th. 28 February 2000 at 23:59:59 plus 0.5 gives 00:29:59 on the 29th, which also covers a century year that keeps its leap day. All the years used lie between 1990 and 2000, so they should be well inside the clock's span and not be read as 1970.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Whole-minute offsets, all exact in binary and none beyond a day, for the sweeps.
+constexpr double WholeMinuteOffsets[] = {0.0, 8.0, -5.0, 5.5, 9.5, -3.5, 24.0, -24.0, 12.75};
+
 TEST(UniversalSplitTest, GivesTheLocalTimePlusTheOffset) {
   struct Case {
     CivilTime local;
@@ -28,6 +31,8 @@
       {{3, 15, 1990, 12, 10, 30}, 5.5, {3, 15, 1990, 17, 40, 30}},
       {{3, 1, 1992, 0, 30, 0}, 1.0, {3, 1, 1992, 1, 30, 0}},
       {{3, 1, 1992, 0, 30, 0}, -1.0, {2, 29, 1992, 23, 30, 0}},  // leap day
+      {{2, 28, 1992, 20, 0, 0}, 8.0, {2, 29, 1992, 4, 0, 0}},
+      {{2, 28, 2000, 23, 59, 59}, 0.5, {2, 29, 2000, 0, 29, 59}},  // a century year with one
       {{3, 15, 1990, 23, 59, 59}, 24.0, {3, 16, 1990, 23, 59, 59}},
       {{3, 15, 1990, 0, 0, 0}, -24.0, {3, 14, 1990, 0, 0, 0}},
       {{3, 15, 1990, 12, 0, 0}, 0.1, {3, 15, 1990, 12, 6, 0}},  // 0.1 h is not exact in binary
@@ -58,8 +63,7 @@
 // Every whole minute of a day at several offsets, against whole-minute arithmetic. The
 // Julian split misses a large share of them, the guarded one none.
 TEST(UniversalSplitTest, EveryWholeMinuteOfADayLandsOnItsMinute) {
-  const double offsets[] = {0.0, 8.0, -5.0, 5.5, 9.5, -3.5, 24.0, -24.0, 12.75};
-  for (const double offset : offsets) {
+  for (const double offset : WholeMinuteOffsets) {
     int julian_short = 0;
     for (int m = 0; m < 24 * 60; ++m) {
       const auto hour = static_cast<int16_t>(m / 60), minute = static_cast<int16_t>(m % 60);
@@ -69,6 +73,9 @@
       const CivilTime u = UniversalSplit(3, 15, 1990, hour, minute, 0, offset);
       ASSERT_EQ(u.hour * 60 + u.minute, of_day) << hour << ':' << minute << " + " << offset;
       ASSERT_EQ(u.day, 15 + day_shift) << hour << ':' << minute << " + " << offset;
+      ASSERT_EQ(u.month, 3) << hour << ':' << minute << " + " << offset;
+      ASSERT_EQ(u.year, 1990) << hour << ':' << minute << " + " << offset;
+      ASSERT_EQ(u.second, 0) << hour << ':' << minute << " + " << offset;
 
       CivilTime j{};
       AstJdToCal(offset / 24.0 + AstCalToJd(3, 15, 1990, AstHmsToHours(hour, minute, 0)), &j.month,
@@ -79,4 +86,41 @@
   }
 }
 
+// The sweep on days beside the end of February or of the year, where the month and the year
+// roll over too, at the first and the last second of each minute.
+TEST(UniversalSplitTest, EveryMinuteBesideAMonthEndLandsOnItsDate) {
+  struct Date {
+    int16_t month, day, year;
+  };
+  // The day before, the local day, the day after
+  const Date runs[][3] = {
+      {{2, 27, 1990}, {2, 28, 1990}, {3, 1, 1990}},
+      {{2, 28, 1992}, {2, 29, 1992}, {3, 1, 1992}},
+      {{2, 29, 2000}, {3, 1, 2000}, {3, 2, 2000}},
+      {{12, 30, 1990}, {12, 31, 1990}, {1, 1, 1991}},
+      {{12, 31, 1990}, {1, 1, 1991}, {1, 2, 1991}},
+  };
+  const int16_t seconds[] = {0, 59};
+  for (const auto& run : runs) {
+    for (const double offset : WholeMinuteOffsets) {
+      for (int m = 0; m < 24 * 60; ++m) {
+        const int total = m + static_cast<int>(offset * 60.0);
+        const int day_shift = total < 0 ? -1 : total / 1440;
+        const int of_day = total - day_shift * 1440;
+        const Date& from = run[1];
+        const Date& to = run[1 + day_shift];
+        for (const int16_t second : seconds) {
+          const CivilTime l{from.month, from.day, from.year, static_cast<int16_t>(m / 60),
+                            static_cast<int16_t>(m % 60), second};
+          const CivilTime expected{to.month, to.day, to.year, static_cast<int16_t>(of_day / 60),
+                                   static_cast<int16_t>(of_day % 60), second};
+          ASSERT_EQ(UniversalSplit(l.month, l.day, l.year, l.hour, l.minute, l.second, offset),
+                    expected)
+              << l << " + " << offset;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
